The PlayQueue tests walk the play order in one direction only: under shuffle they go forward and never back. They also do not check that a shuffled order survives a missing mark, a move or a removal, or that undoing a removal that took the current entry makes it current again. A mistake in any of these would change what a listener hears next without failing a test. Please cover these cases, along with wrapping past several missing entries, stepping back in an empty or one-entry queue, and playing an expanded playlist whose last file is gone. Keep the existing checks.

The shuffle test already has the right instrument in the wrong place. Its `playOrder` lambda copies the queue, follows `NextRow(false)` until nothing is left, and collects the location of each entry it reaches. That turns an invisible order into a `QStringList` that can be compared. Because it is a lambda that captures one test's `queue`, no other test can use it, and it only ever goes forward.

What this leaves open is the rest of the promise that `PlayQueue` makes. Its class comment says that a shuffled queue is played in a random order that stays the same until shuffle is set again, and that missing entries are passed over. The present stability check calls `playOrder()` a second time with nothing changed in between. An implementation that reshuffled on every move or removal would still satisfy that check.

Going back has a similar gap. `NextRow` and `PreviousRow` are both declared as walks over the play order, so with shuffle on, the previous row must be the entry that played before, not the row above. If `PreviousRow` used plain row order while `NextRow` used the shuffled one, the shuffle test would not notice, since its walk only calls `NextRow`.

I therefore move the walk into the anonymous namespace as `playedOn` and give it a mirror, `playedBack`, which follows `PreviousRow(false)`. Both take the `PlayQueue` by value. That keeps the property the lambda's comment explains, namely that the real queue's current row stays put, and it no longer needs a separate `walk` variable. The shuffle test then obtains `order` from `playedOn(queue)`, and its checks on the first entry, the size and the number of distinct entries apply to the same kind of list as before.

I considered one helper with a direction flag, but a bare `true` or `false` at each call would say little to a reader. Two short functions with clear names cost a few more lines and make a failing expectation easier to understand. Expecting particular shuffled sequences for a given seed is the other tempting route, and I reject it: it would pin the shuffling algorithm rather than the behaviour, and the header promises no specific sequence.

In the twenty-entry shuffle test each location is its own row number, because the entries are named with `QString::number(i)`. So `order.last().toInt()` is the row of the entry that plays last. I copy the queue to `atEnd`, make that row current, and expect `playedBack(atEnd)` to equal `order` reversed. If the order happened to begin 5, 12, 3 and end with 8, the walk back would have to begin with 8 and end with 3, 12, 5.

The same setup settles wrapping under shuffle. The entry that was current when shuffle was set on, at row 5, stays first, as the existing check on `order.first()` says. Wrapping on from `atEnd` must therefore give row 5, and wrapping back from the untouched `queue` must give the row of the last entry in the order. Neither result can be derived from plain row arithmetic, so both checks distinguish the shuffled order from the visible one.

For edits under shuffle I add a test with six entries, `a` to `f`, with `c` current. Marking the second entry of the order as missing must yield the order without that entry, and clearing the mark must restore the full order. Suppose the order is c, f, a, e, b, d: with `f` missing the walk gives c, a, e, b, d, and afterwards c, f, a, e, b, d again. Clearing the mark matters because it shows that `f` has kept its place and has not been pushed to the end.

The move in that test sends rows 0 and 1 to the end, which leaves the visible list as c, d, e, f, a, b. The walk must still give the same shuffled order, because a move alters rows and not the random order. The removal then takes out the second entry in the order and expects the remaining five in their old sequence. The row has to be looked up again at that point, since the move has shifted it, so I search `locations(queue.Entries())` anew and do not reuse `second`.

I deliberately stop short of inserting under shuffle and of undoing a removal under shuffle. The header does not say where a new or restored entry lands in the random order, so an expectation there would be a guess about the implementation. If that placement is meant to be guaranteed, it should be stated in the class comment first and tested afterwards.

Without shuffle, the interesting removal is one that takes the current entry and its follower together. With a, b, c, d and `b` current, removing rows 1 and 2 leaves a and d. The header says that what followed the removed current entry plays next, and since `c` has left as well, that is `d`, now at row 1. After `UndoRemoval()`, the id recorded for `b` must again be found at row 1, `CurrentRow()` must be 1, and the walk on must give b, c, d. Checking the id as well as the row shows that the same entry has returned, not a new one with the same location.

The first test gains the missing cases around wrapping. Row 1 is already marked missing and row 3 is current, so wrapping on gives row 0 today. Once row 0 is marked missing too, the answer must be row 2, which proves that the search passes more than one missing entry after going round. From row 2 there is then nothing before without wrapping, and row 3 with it. Clearing the mark on row 1 makes it the previous row again. I also ask an empty queue and a queue of one for a previous row with wrapping, because until now those two are only asked for the next one.

The expansion test ends by confirming that the last entry, `gone.mp3`, is flagged as missing. That flag only matters if the queue acts on it, so I load the expanded entries into a `PlayQueue` with entry 7 current. The stream at entry 6 must be the previous row, and there must be no next row, because entry 8 is the missing file. This links the two halves that the file tests separately at present.

All these expectations rest on the header's wording and on checks already in the file, so I expect them to hold with the program unchanged, though they still have to be compiled and run to confirm that. A failure would point to a real departure from the documented behaviour. The file's opening comment also needs to mention the two walking helpers and the wider shuffle coverage, since it describes the helpers by name and the tests by what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayQueue's row moves with and without wrapping, including passes over entries marked
  * missing. It also checks that edits keep the current entry by id, that the last removal can be
- * undone, and that a shuffle order stays fixed. A final test covers ExpandEntries turning folders,
- * URLs and playlists into entries. The entries and locations helpers convert between name lists
- * and PlaylistEntry vectors.
+ * undone, and that a shuffle order stays fixed through moves and removals. A final test covers
+ * ExpandEntries turning folders, URLs and playlists into entries. The entries and locations
+ * helpers convert between name lists and PlaylistEntry vectors; playedOn and playedBack list what
+ * a queue plays from its current entry, on to the end or back to the start.
  */
 #include "session/PlayQueue.h"
 #include "platform/UserFiles.h"
@@ -35,11 +36,34 @@
     return names;
 }
 
+// The locations played from the current entry to the end of the play order. The queue is taken by
+// value, so the walk leaves the caller's current row where it is.
+QStringList playedOn(PlayQueue queue) {
+    QStringList order{*queue.Current()};
+    while (const auto next = queue.NextRow(false)) {
+        queue.SetCurrent(*next);
+        order << *queue.Current();
+    }
+    return order;
+}
+
+// The same from the current entry back to the start of the play order.
+QStringList playedBack(PlayQueue queue) {
+    QStringList order{*queue.Current()};
+    while (const auto previous = queue.PreviousRow(false)) {
+        queue.SetCurrent(*previous);
+        order << *queue.Current();
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(PlayQueueTest, MovesOnAndBackPassingOverMissingEntriesAndWrapsOnlyWhenAsked) {
     PlayQueue queue;
     EXPECT_FALSE(queue.Current());
+    EXPECT_FALSE(queue.CurrentRow());
+    EXPECT_FALSE(queue.PreviousRow(true));
     EXPECT_FALSE(queue.NextRow(true));
     queue.Replace(entries({"a", "b", "c", "d"}));
     EXPECT_EQ(queue.Current(), "a");
@@ -53,8 +77,18 @@
     EXPECT_FALSE(queue.NextRow(false));
     EXPECT_EQ(queue.NextRow(true), 0);
     EXPECT_EQ(queue.PreviousRow(false), 2);
+    // With rows 0 and 1 both missing, wrapping on from row 3 passes the two and gives row 2.
+    queue.SetMissing(0, true);
+    EXPECT_EQ(queue.NextRow(true), 2);
+    queue.SetCurrent(2);
+    EXPECT_FALSE(queue.PreviousRow(false));
+    EXPECT_EQ(queue.PreviousRow(true), 3);
+    // An entry no longer missing is played again.
+    queue.SetMissing(1, false);
+    EXPECT_EQ(queue.PreviousRow(false), 1);
     // A queue of one wraps to nothing else.
     queue.Replace(entries({"x"}));
+    EXPECT_FALSE(queue.PreviousRow(true));
     EXPECT_FALSE(queue.NextRow(true));
 }
 
@@ -85,6 +119,20 @@
     EXPECT_EQ(locations(queue.Entries()).last(), "z");
 }
 
+TEST(PlayQueueTest, UndoingARemovalMakesTheCurrentEntryCurrentInItsPlaceAgain) {
+    PlayQueue queue;
+    queue.Replace(entries({"a", "b", "c", "d"}), 1);
+    const PlayQueue::Id playing = queue.IdAt(1);
+    queue.Remove({1, 2});
+    EXPECT_FALSE(queue.RowOf(playing));
+    // c left together with b, so d, now at row 1, is what follows.
+    EXPECT_EQ(queue.NextRow(false), 1);
+    EXPECT_TRUE(queue.UndoRemoval());
+    EXPECT_EQ(queue.RowOf(playing), 1);
+    EXPECT_EQ(queue.CurrentRow(), 1);
+    EXPECT_EQ(playedOn(queue), (QStringList{"b", "c", "d"}));
+}
+
 TEST(PlayQueueTest, ShuffledTheWholeQueuePlaysOnceInAnOrderThatStaysUntilChanged) {
     PlayQueue queue;
     std::vector<PlaylistEntry> many(20);
@@ -93,27 +141,42 @@
     }
     queue.Replace(many, 5);
     queue.SetShuffle(true, 42);
-    auto playOrder = [&] {
-        QStringList order{*queue.Current()};
-        // The walk uses a copy, so the real queue's current row stays at 5 and the order can be
-        // checked twice.
-        PlayQueue walk = queue;
-        while (const auto next = walk.NextRow(false)) {
-            walk.SetCurrent(*next);
-            order << *walk.Current();
-        }
-        return order;
-    };
-    const QStringList order = playOrder();
+    const QStringList order = playedOn(queue);
     EXPECT_EQ(order.first(), "5") << "the one playing stays first";
     EXPECT_EQ(order.size(), 20);
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 20);
     // The plain order from row 5 wrapping round, which a working shuffle must differ from.
     EXPECT_NE(order, locations(queue.Entries()).mid(5) + locations(queue.Entries()).mid(0, 5));
-    EXPECT_EQ(playOrder(), order) << "stable until shuffle is set again";
+    EXPECT_EQ(playedOn(queue), order) << "stable until shuffle is set again";
+    // Each location is its row number. From the last one played, the walk back retraces the order.
+    PlayQueue atEnd = queue;
+    atEnd.SetCurrent(order.last().toInt());
+    EXPECT_EQ(playedBack(atEnd), QStringList(order.rbegin(), order.rend()));
+    EXPECT_EQ(atEnd.NextRow(true), 5);
+    EXPECT_EQ(queue.PreviousRow(true), order.last().toInt());
     queue.SetShuffle(false, 0);
     // With shuffle off the next row is again the one below the current, 5 + 1.
     EXPECT_EQ(queue.NextRow(false), 6);
+}
+
+TEST(PlayQueueTest, AShuffledOrderOutlastsMissingMarksMovesAndRemovals) {
+    PlayQueue queue;
+    queue.Replace(entries({"a", "b", "c", "d", "e", "f"}), 2);
+    queue.SetShuffle(true, 7);
+    const QStringList order = playedOn(queue);
+    ASSERT_EQ(order.size(), 6);
+    QStringList others = order;
+    others.removeAt(1);
+    // The second entry in the order is passed over while missing, but keeps its place.
+    const qsizetype second = locations(queue.Entries()).indexOf(order.at(1));
+    queue.SetMissing(second, true);
+    EXPECT_EQ(playedOn(queue), others);
+    queue.SetMissing(second, false);
+    EXPECT_EQ(playedOn(queue), order);
+    queue.Move({0, 1}, -1); // a and b to the end
+    EXPECT_EQ(playedOn(queue), order) << "a move changes the rows, not the shuffled order";
+    queue.Remove({locations(queue.Entries()).indexOf(order.at(1))});
+    EXPECT_EQ(playedOn(queue), others);
 }
 
 TEST(PlayQueueTest, AFolderStandsForItsMediaFilesAndAPlaylistForItsEntries) {
@@ -144,4 +207,8 @@
     EXPECT_EQ(expanded.entries[7].length, 61);
     // gone.mp3 is listed in the playlist but is not on disk, so it is flagged missing.
     EXPECT_TRUE(expanded.entries[8].missing);
-}
+    PlayQueue queue;
+    queue.Replace(expanded.entries, 7);
+    EXPECT_EQ(queue.PreviousRow(false), 6);
+    EXPECT_FALSE(queue.NextRow(false)) << "the missing last entry is passed over";
+}
